User event 0 of `obj_enc_survivor_info` gives a recruit its starting values through a long run of loops and single assignments. Some variables, such as `equip_current` and `equip_primary`, are written twice with different numbers, and nothing says why. Finding out what a recruit starts with means replaying the whole handler. Rewrite it so that the fixed starting values can be read as data, grouped by subject, with the reason for the double writes stated, and so that handing out armor stands apart. Recruits must end up with the same values as today, and the traced step numbers must stay.

The handler for `Other_10` does one job, filling in a new recruit, but it spells that job out in three different styles. Some values come from a loop over a braced list of slots that all get 0 or all get -1, some from single assignments, and some are computed. The number a variable gets therefore stands apart from its name, at the end of a list or on the line below it. Somebody who wants to know how a recruit starts has to run the steps in their head.

The equipment variables are the worst case. Step 2 sets `equip_current` to 0 and `equip_primary` to -1, and step 8 sets them to 1 and 0. `equip_armor` goes from 0 to 1 in the same way, while `equip_special_type` and `equip_armor_type` get -1 both times. Without a comment this looks like a leftover, and the obvious clean-up would be to keep only the later values.

That clean-up would be risky, because `StartingKit` runs in step 3, between the two groups of writes. It ends in `survivors::AddMagazine`, which reads `equip_primary_type` and passes the instance to `weapon_get_info`. That script and the others the kit calls probably read further equipment variables of the instance. If `equip_current` were already 1 at that point, they might answer differently, so I keep both states and give each its own name and comment.

The form I choose is a small struct, `StartValue`, holding a slot and a number, and one constexpr array per subject: `kEmptyKit`, `kProgress`, `kHealth`, `kCondition`, `kCarriedKit` and `kEffects`. Every number then sits next to the variable it belongs to. `SetStartValues` walks such an array and assigns through `Slot`, exactly as the loops do now. The slots are already used as elements of constexpr arrays in the survivor support header, so they can be constants here too.

The alternative is to move each step into a helper function with the assignments unchanged. That would shorten the handler, but it would only relocate the same mixture of loops and assignments, and the two equipment states would still be hard to compare. A single table for everything would not work either, since the kit has to be handed out between the two equipment states. It would also blur the steps that the trace record tells apart.

The step numbers matter because the trace line goes into the error report. I keep `trace.Line(2)` to `trace.Line(10)` where they are, each in front of the same piece of work. The new helpers open no trace scope of their own, so an error raised while armor is handed out is still reported at line 9 of this event.

Only fixed numbers belong in the tables. `flash_alpha_step` depends on `room_speed`, and `shader` depends on `shader_is_compiled`, so these two remain assignments after `kEffects` has been applied. In step 10 this changes the order of a few writes: `shader_surface` is now set before `shader`, for instance. Neither computation reads a variable from the table, so the order has no effect on the result. The two loops that fill `attribute` and `attribute_bonus` write array elements rather than whole slots, so they also stay as they are.

The hit points need a decision. Today `hp` is copied from `max_hit_points`, and `my_hp` is copied from `hp`, so all three are 100. In the table they share one constant, `kHitPoints`. This keeps the fact that a recruit starts at full health, and somebody who changes the number still changes it in one place.

Armor is the one part of the later steps with real logic, so it gets its own function, `StartingArmor`. It begins with -1, replaces that with the draw from `choose` when the type is `obj_soldier`, and stores the result in `equip_armor_type`. Because it always stores the type, `kCarriedKit` does not need to set it first. The durability call still happens for -1 as well, as it does today, and `armor_is_locked` is still called only when the armor is not -1.

Take a soldier for whom `choose` returns 0. Under the present lines `equip_armor_type` is set to -1 in step 8 and to 0 in step 9, then `armor_get_durability` is called with 0 and `armor_is_locked` with the instance, 0 and 0. Under the new lines the local `armor` goes from -1 to 0 and is stored once in these steps, and the same two calls follow with the same arguments. `choose` is called once with the same three values in both versions, so its use of the random sequence does not change.

Now take a medic. The present lines leave `equip_armor_type` at -1 from step 8, make no call to `choose`, ask for the durability of -1 and skip `armor_is_locked`. The new function does the same, with -1 coming from its own starting value. In both versions the medic ends with `equip_current` 1, `equip_primary` 0, `equip_armor` 1 and `hp` 100. With a `room_speed` of 30, `flash_alpha_step` is -10 / 30, about -0.33, before and after.

The number types do not change either. The tables hold doubles, while the present loops assign integer literals, but `GameValue` turns both into a real. The constants 0, -1, 1, 10, 15 and 100 convert to double exactly, so the braces are no narrowing problem, and `kNoone` is a double already. The array reference in `SetStartValues` needs `size_t` for its template parameter, so I include `<cstddef>` directly instead of relying on another header for it.

A test should fire user event 0 on a soldier and on a medic and compare all the variables named in the tables with the numbers listed today, above all those that are written twice. It should also pin down that `equip_current` is still 0 while the kit is handed out, since a later simplification could easily break that. For armor it should cover both outcomes of the draw, and check that `armor_is_locked` is left alone when the result is -1.

@@ -1,6 +1,7 @@
 // The encounter screen's record of one squad member between missions: an invisible instance with
 // the variables of a survivor in a mission. It owns one weapon-statistics map, freed when the room
 // ends; user event 0 gives a recruit (its type and tag already set) its starting values and kit.
+#include <cstddef>
 #include <string>
 
 #include "game/survivors/starting_kit.h"
@@ -21,6 +22,43 @@
 GAME_BUILTIN_VAR(room_speed);
 
 constexpr double kMapKind = 1;
+constexpr double kHitPoints = 100;
+
+// A variable of the record and the number a recruit starts with.
+struct StartValue {
+  int slot;
+  double value;
+};
+
+// Nothing carried: the state the scripts of the starting kit run in. Some of these get another
+// number in kCarriedKit, which must wait until the kit is handed out.
+constexpr StartValue kEmptyKit[] = {
+    {var::equip_current, 0}, {var::equip_primary_ammo, 0}, {var::equip_secondary_ammo, 0}, {var::equip_special_ammo, 0},
+    {var::equip_armor, 0}, {var::equip_armor_durability, 0}, {var::weapon_fire_timer, 0},
+    {var::equip_primary, -1}, {var::equip_primary_type, -1}, {var::equip_secondary, -1}, {var::equip_secondary_type, -1},
+    {var::equip_special, -1}, {var::equip_special_type, -1}, {var::equip_armor_type, -1}};
+// The equipment state once the kit is handed out; StartingArmor sets the armor's type.
+constexpr StartValue kCarriedKit[] = {
+    {var::equip_current, 1}, {var::equip_primary, 0}, {var::equip_special_type, -1}, {var::equip_armor, 1}};
+constexpr StartValue kProgress[] = {{var::experience, 0}, {var::level, 1}, {var::level_up_alert, 0}};
+constexpr StartValue kHealth[] = {
+    {var::max_hit_points, kHitPoints}, {var::hp, kHitPoints}, {var::my_hp, kHitPoints}, {var::icon, 1}};
+// Turning, targets, and what the member is doing or suffering from.
+constexpr StartValue kCondition[] = {
+    {var::turn_speed, 15}, {var::interaction_target, kNoone}, {var::zombie_target, kNoone}, {var::turret, kNoone},
+    {var::mine, kNoone}, {var::interaction_progress, 0}, {var::initiated_move, 0}, {var::has_hp_warned, 0},
+    {var::ammo_alert, 0}, {var::is_poisoned, 0}, {var::is_bleeding, 0}, {var::is_infection, 0}};
+// Bonuses, the flash and its surfaces, and the remaining flags.
+constexpr StartValue kEffects[] = {
+    {var::bonus_accuracy, 0}, {var::bonus_looting, 0}, {var::bonus_damage, 0}, {var::flash, 0}, {var::flash_alpha, 0},
+    {var::flash_times, 0}, {var::flash_times_max, 10}, {var::to_zombie, 0}, {var::shader_surface, -1},
+    {var::shader_surface_white, -1}, {var::disabled, 0}, {var::pure_destroy, 0}, {var::move_result, 0},
+    {var::explode_target_id, kNoone}};
+
+template <size_t N>
+void SetStartValues(CInstance* self, const StartValue (&values)[N]) {
+  for (const StartValue& start : values) Slot(self, start.slot) = start.value;
+}
 
 // Frees the weapon-statistics map the record holds, when it still exists.
 void FreeWeaponInfo(CInstance* self, CInstance* other) {
@@ -56,6 +94,17 @@
   survivors::AddMagazine(self, other, me);
 }
 
+// Basic armor for one soldier in three, none (-1) for everyone else: its type, its durability and,
+// when there is one, its lock.
+void StartingArmor(CInstance* self, CInstance* other, const GameValue& me) {
+  GameValue armor = -1;
+  if (CompareConstant(Own(self, var::type), res::obj_soldier) == 0)
+    armor = CallBuiltin(self, other, builtin_choose, {-1, -1, 0});
+  Slot(self, var::equip_armor_type) = armor;
+  Slot(self, var::equip_armor_durability) = CallScript(self, other, res::armor_get_durability, {armor});
+  if (CompareConstant(armor, -1) != 0) CallScript(self, other, res::armor_is_locked, {me, armor, 0});
+}
+
 }  // namespace
 
 GAME_EVENT(obj_enc_survivor_info, Create_0) {
@@ -76,58 +125,27 @@
                            res::kit_list_init, res::mod_list_init})
     CallScript(self, other, script);
   trace.Line(2);
-  for (const int slot : {var::equip_current, var::equip_primary_ammo, var::equip_secondary_ammo, var::equip_special_ammo,
-                         var::equip_armor, var::equip_armor_durability, var::weapon_fire_timer})
-    Slot(self, slot) = 0;
-  for (const int slot : {var::equip_primary, var::equip_primary_type, var::equip_secondary, var::equip_secondary_type,
-                         var::equip_special, var::equip_special_type, var::equip_armor_type})
-    Slot(self, slot) = -1;
+  SetStartValues(self, kEmptyKit);
   trace.Line(3);
   StartingKit(self, other, me);
   trace.Line(4);
-  Slot(self, var::experience) = 0;
-  Slot(self, var::level) = 1;
-  Slot(self, var::level_up_alert) = 0;
+  SetStartValues(self, kProgress);
   for (int i = 0; i < 6; ++i) Slot(self, var::attribute).SetElement(i, 0);
   for (int i = 6; i < 12; ++i) Slot(self, var::attribute_bonus).SetElement(i, 0);
   trace.Line(5);
-  Slot(self, var::max_hit_points) = 100;
-  Slot(self, var::hp) = Slot(self, var::max_hit_points);
-  Slot(self, var::my_hp) = Slot(self, var::hp);
-  Slot(self, var::icon) = 1;
+  SetStartValues(self, kHealth);
   trace.Line(6);
   // A fresh map; the one held so far goes.
   FreeWeaponInfo(self, other);
   Slot(self, var::weapon_info) = CallScript(self, other, res::weapon_create_info);
   trace.Line(7);
-  Slot(self, var::turn_speed) = 15;
-  for (const int slot : {var::interaction_target, var::zombie_target, var::turret, var::mine}) Slot(self, slot) = kNoone;
-  for (const int slot : {var::interaction_progress, var::initiated_move, var::has_hp_warned, var::ammo_alert,
-                         var::is_poisoned, var::is_bleeding, var::is_infection})
-    Slot(self, slot) = 0;
+  SetStartValues(self, kCondition);
   trace.Line(8);
-  Slot(self, var::equip_current) = 1;
-  Slot(self, var::equip_primary) = 0;
-  Slot(self, var::equip_special_type) = -1;
-  Slot(self, var::equip_armor) = 1;
-  Slot(self, var::equip_armor_type) = -1;
+  SetStartValues(self, kCarriedKit);
   trace.Line(9);
-  // Basic armor for one soldier in three.
-  if (CompareConstant(Own(self, var::type), res::obj_soldier) == 0)
-    Slot(self, var::equip_armor_type) = CallBuiltin(self, other, builtin_choose, {-1, -1, 0});
-  const GameValue armor = Own(self, var::equip_armor_type);
-  Slot(self, var::equip_armor_durability) = CallScript(self, other, res::armor_get_durability, {armor});
-  if (CompareConstant(armor, -1) != 0) CallScript(self, other, res::armor_is_locked, {me, armor, 0});
+  StartingArmor(self, other, me);
   trace.Line(10);
-  for (const int slot : {var::bonus_accuracy, var::bonus_looting, var::bonus_damage, var::flash, var::flash_alpha,
-                         var::flash_times})
-    Slot(self, slot) = 0;
+  SetStartValues(self, kEffects);
   Slot(self, var::flash_alpha_step) = -10 / Number(GetBuiltin(self, builtin_room_speed));
-  Slot(self, var::flash_times_max) = 10;
-  Slot(self, var::to_zombie) = 0;
   Slot(self, var::shader) = CallBuiltin(self, other, builtin_shader_is_compiled, {res::sh_white});
-  Slot(self, var::shader_surface) = -1;
-  Slot(self, var::shader_surface_white) = -1;
-  for (const int slot : {var::disabled, var::pure_destroy, var::move_result}) Slot(self, slot) = 0;
-  Slot(self, var::explode_target_id) = kNoone;
 }
